ApplyToolInPlace promises to limit a tool to the region it is given, but a tool that makes a new picture ignores that region when used in place. Its result is copied over the given picture from corner to corner, so pixels outside the selection change too. Please make the region count for these tools: only selected pixels should take the tool's result, for any shape of region and for inverted ones. A region that selects nothing should succeed and leave the picture alone. Calls without a region must behave as they do today.

ApplyToolInPlace takes an optional `region`, and its declared contract is that the tool runs on the picture limited to that region, or on the whole picture when the pointer is null. InPlace receives the pointer, but the branch for `kToolNewPicture` never looks at it. That branch runs the tool through RunNewPicture and then returns `CopyOver(site, made, *picture)`, which has no region parameter at all.

CopyOver is where the selection gets lost. It takes the smaller width and the smaller height of the two pictures and hands CopyArea one block that starts at (0, 0). Nothing in that call depends on what the user selected. The wrapper then returns success, so a caller that passes a selection gets no hint that pixels outside it were overwritten.

A concrete case makes this plain. Take a 100 by 80 picture, a new-picture tool whose result is also 100 by 80, and a rectangle region at x 10, y 20, 30 wide and 40 high. Today CopyArea is asked for the full 100 by 80 block, so all 8000 pixels are replaced. With the region respected, the block becomes 30 by 40 at (10, 20), and 1200 pixels are replaced.

There are two places where the region could take effect: before the tool runs or after it. Handing it to the tool would mean filling a region slot and trusting each new-picture tool to read it, and a tool that makes a picture of another size may have no sensible meaning for it. I prefer to let the tool see the whole picture and apply the region when the result is copied back. That also gives a neighbourhood filter its real surroundings at the edge of the selection.

So CopyOver gains a `const Region*`, and InPlace passes the pointer it already has. At that point the pointer is still the caller's own and may be null, because the region that stands for the whole picture is only made further down, for the in-place tools. I keep null as a valid value rather than creating that region earlier, so a call without a region needs no extra allocation and ends in the same full-overlap CopyArea call as before.

The first step is to find the rectangle worth visiting. For a region that is not inverted, this is the intersection of its `Bounds()` with the overlap of the two pictures. An inverted region selects what lies outside its shape, so its bounds say nothing useful about the selected pixels, and the whole overlap has to be visited. SelectableArea holds that decision, so CopyOver itself stays short.

Clipping to the overlap also covers results of a different size. Suppose a 50 by 20 result goes over a 40 by 30 picture, so the overlap is 40 by 20, and the region is a rectangle at (30, 10) that is 20 by 20. The intersection is 10 by 10 at (30, 10). The present lines copy the full 40 by 20 block in this case. The new ones touch only those 100 pixels, and the block lies inside both pictures, as CopyArea requires.

The second question is whether the rectangle is fully selected. That holds for no region, for the whole-picture region and for a plain rectangle, provided the region is not inverted. In those cases a single CopyArea call is enough and no mask is built. Ellipses, polygons, combined regions, mask regions and anything inverted need a decision for each pixel, so they go to CopySelectedPixels.

For those shapes I use RegionMakeMask over the area, because it rasterises the region with its inversion already applied. RasterizeShape would be the alternative, but it leaves the inversion flag to its caller, and I would have to manage the buffer as well. The mask picture has one byte per pixel, and its row 0 corresponds to `area.y`, so the loop adds the offsets of the area when it addresses the two pictures. I treat any nonzero byte as selected.

The copying goes by runs rather than by pixels. If an 8-pixel mask row reads 0, 0, 255, 255, 255, 0, 255, 0, the loop makes two CopyArea calls, one of 3 pixels from offset 2 and one of 1 pixel from offset 6. Using CopyArea for the runs means I do not write separate code for 1-bit and 4-bit pictures, where a pixel is smaller than a byte. It takes arbitrary x positions, but a test with a 1-bit picture should still confirm that neighbouring pixels in a shared byte survive.

Failure needs some care, because the wrappers promise to leave the picture as it was when they fail. With one CopyArea call there is one chance to fail, but with many runs a late failure could leave a half-written picture. I therefore build the mask first and then call `Detach()` on the picture before the first run, so both allocations are over before any pixel changes. Either one failing is reported as `kStatusNoMemory`, the status CopyOver already raises when its copy fails. After that the kinds are known to match and every run lies inside both pictures.

A region that lies wholly outside the overlap gives an empty area, and CopyOver returns `kStatusOk` without touching the picture. An inverted region can also select nothing: an inverted rectangle that covers the entire picture gives a mask of zeros, so no run is found. Both are successes, since the caller asked for a change to no pixels. The check for differing picture kinds stays ahead of all this, so a mismatched result is still refused with `kStatusCannotHandle` whatever the region is.

Some comments have to follow the behaviour. The ones above CopyOver and in InPlace say that the result is written over the given picture, which is no longer the full story when a region is present. The comment on the overlap calls it the top-left part, yet row 0 is the bottom row as shown, so I describe it as the part starting at (0, 0). RunNewPicture should say that the tool works without a region, and ApplyToolInPlace should say what the region means for each kind of tool.

Tests should use a new-picture tool that makes every pixel recognisably different and run it in place. A rectangle, an ellipse and an inverted rectangle should each change the selected pixels and leave the others equal to the starting picture. A region off the picture should return true with `kStatusOk` as the last status and no pixel changed. A null region should still replace the full overlap, including when the result has another size. One more useful case is a picture that shares its pixels with a copy, where the copy must keep its old contents after a masked run.

@@ -4,6 +4,8 @@
  * set the slots the engine reads, convert the parameter text into slots 0, 1 and onward, and
  * execute. Each step runs only when the one before returned kStatusOk, and the first failing
  * status is returned. The public wrappers hold a WaitCursor and record that status on the site.
+ * A new-picture tool used in place works on the whole picture; the region then limits which pixels
+ * of its result are copied over the given picture.
  */
 #include "imaging/filters/apply_tool.h"
 
@@ -66,7 +68,54 @@
 
 namespace {
 
-// Runs a new-picture tool; on success `made` holds what it put in slot -1.
+// The part of `overlap` in which the region can select pixels. An inverted region selects what lies
+// outside its shape, so its bounds do not narrow anything.
+BoxRect SelectableArea(const Region* region, const BoxRect& overlap) {
+  if (region == nullptr || region->IsInverted()) return overlap;
+  return Intersect(region->Bounds(), overlap);
+}
+
+// True when every pixel of the SelectableArea is selected, so that the copy needs no mask.
+bool SelectsWholeArea(const Region* region) {
+  if (region == nullptr) return true;
+  if (region->IsInverted()) return false;
+  return region->Kind() == kRegionWhole || region->Kind() == kRegionRectangle;
+}
+
+// Copies the pixels of `area` that the region selects from `made` to the same place in `picture`.
+// Both pictures are of the same kind and contain `area`.
+int CopySelectedPixels(FilterSite& site, const ImageBuffer& made, ImageBuffer& picture,
+                       const Region& region, const BoxRect& area) {
+  // The mask has the region's inversion applied; its row 0 is row area.y of the pictures.
+  RegionPtr mask = RegionMakeMask(region, area);
+  if (!mask || !mask->MaskImage()) return FilterEngine::RaiseError(site, kStatusNoMemory);
+  // The pixel plane is made private before the first run is copied, so running out of memory leaves
+  // the picture as it was instead of partly written.
+  if (!picture.Detach()) return FilterEngine::RaiseError(site, kStatusNoMemory);
+  const ImageBuffer& selected = *mask->MaskImage();
+  for (int32_t row = 0; row < area.height; ++row) {
+    const uint8_t* inside = selected.Row(row);
+    int32_t y = area.y + row;
+    int32_t next = 0;
+    while (next < area.width) {
+      if (inside[next] == 0) {
+        ++next;
+        continue;
+      }
+      // Neighbouring selected pixels are copied as one run.
+      int32_t first = next;
+      while (next < area.width && inside[next] != 0) ++next;
+      int32_t x = area.x + first;
+      if (!CopyArea(picture, x, y, made, x, y, next - first, 1)) {
+        return FilterEngine::RaiseError(site, kStatusNoMemory);
+      }
+    }
+  }
+  return kStatusOk;
+}
+
+// Runs a new-picture tool; on success `made` holds what it put in slot -1. The tool is given no
+// region and works on the whole picture; InPlace applies its region when it copies `made` back.
 int RunNewPicture(FilterSite& site, FilterTool& tool, const ImageRef& picture,
                   std::string_view parameters, std::string_view formats, ImageRef& made) {
   int status = FilterEngine::SetParameter(site, tool, kSlotInput, 0, picture);
@@ -101,16 +150,22 @@
   return kStatusOk;
 }
 
-// A new-picture tool used in place: its picture is copied over the given one.
-int CopyOver(FilterSite& site, const ImageRef& made, ImageBuffer& picture) {
+// A new-picture tool used in place: the pixels of its picture that the region selects are copied
+// over the given one, or all of them when region is null.
+int CopyOver(FilterSite& site, const ImageRef& made, ImageBuffer& picture, const Region* region) {
   // There is nothing to copy when the tool left no picture or handed back the given buffer itself.
   if (!made || made.get() == &picture) return kStatusOk;
   if (made->Kind() != picture.Kind()) return FilterEngine::RaiseError(site, kStatusCannotHandle);
-  // Only the overlapping top-left part is copied. A 50 by 20 result over a 40 by 30 picture copies
-  // 40 by 20 and leaves the rest as it was.
-  int32_t width = std::min(made->Width(), picture.Width());
-  int32_t height = std::min(made->Height(), picture.Height());
-  if (!CopyArea(picture, 0, 0, *made, 0, 0, width, height)) {
+  // Only the overlapping part that starts at (0, 0) can be copied. Without a region, a 50 by 20
+  // result over a 40 by 30 picture copies 40 by 20 and leaves the rest as it was.
+  BoxRect overlap;
+  overlap.width = std::min(made->Width(), picture.Width());
+  overlap.height = std::min(made->Height(), picture.Height());
+  BoxRect area = SelectableArea(region, overlap);
+  // A region outside the overlap selects nothing: a success that changes nothing.
+  if (area.IsEmpty()) return kStatusOk;
+  if (!SelectsWholeArea(region)) return CopySelectedPixels(site, *made, picture, *region, area);
+  if (!CopyArea(picture, area.x, area.y, *made, area.x, area.y, area.width, area.height)) {
     return FilterEngine::RaiseError(site, kStatusNoMemory);
   }
   return kStatusOk;
@@ -123,12 +178,12 @@
   if (int status = CreateNamedTool(site, name, tool)) return status;
   int capabilities = FilterEngine::CapabilitiesFor(site, *tool, picture->Kind());
   int kind = capabilities & kCapabilityKindMask;
-  // A new-picture tool used in place runs through RunNewPicture, and CopyOver then writes its
-  // result over the given picture.
+  // A new-picture tool used in place runs through RunNewPicture, and CopyOver then writes the part
+  // of its result that the region selects over the given picture. A null region selects it all.
   if (kind == kToolNewPicture) {
     ImageRef made;
     if (int status = RunNewPicture(site, *tool, picture, parameters, formats, made)) return status;
-    return CopyOver(site, made, *picture);
+    return CopyOver(site, made, *picture, region);
   }
   if (kind != kToolInPlace) return FilterEngine::RaiseError(site, kStatusCannotHandle);
   // whole lives until InPlace returns, so the region pointer stored in the slot stays valid
@@ -165,6 +220,9 @@
   return status == kStatusOk;
 }
 
+// A null region stands for the whole picture. In-place and fragment tools get the region in their
+// region slot. For a new-picture tool it limits the copy back instead, and a region that selects
+// none of the picture is a success that leaves the picture as it was.
 bool ApplyToolInPlace(FilterSite& site, std::string_view tool, const ImageRef& picture,
                       std::string_view parameters, std::string_view formats, const Region* region) {
   WaitCursor wait(site.Host());
